The generated document in the archive benchmark has a single shape, that of a saved workbook, in which values stand between tags. The read and write rows therefore say little about XML that keeps its values in attributes, where the cost of the attribute code dominates.

Add read rows and pretty and plain write rows for a generated, attribute-heavy document of the same target size. Each needs our side and the pugixml side, so that a slowdown in attribute handling shows up. The existing rows must keep their names, their input and their order, with the new ones after them.

The read benchmarks take their text from one place. Both `ArchiveReadOurs` and `ArchiveReadRef` open with `const std::string& strText = Workbook();`, and `OurTree` and `RefTree` load the same `Workbook()` text for the write rows. The header comment says as much: the program reads and writes a saved-workbook-shaped document. Whatever that shape leaves out is absent from every one of these rows.

The shape follows from how the framework archives members. `SetElementValWith` puts a member's value into the element with `Set_strValue`, and it uses attributes only for the type name and the base type. A document of that kind has many elements, short element text, and attributes whose values are a handful of repeated type names. Apart from the constant `N="1"` on the lists, an attribute holding a number or an escaped text does not come up in it.

`KelElement` keeps attributes in a vector of their own, apart from sub-elements, and `KelXMLReader` has a separate `LoadAttributes`. Attribute work is thus a road of its own on our side, and in pugixml it probably is as well. If that road becomes slower for long values or for values with entities, the workbook rows dilute the effect among element and text handling. I want rows in which attributes carry the data.

The system-file rows do not fill this gap. They depend on which XML files a machine happens to have, so their mix of attributes and text is not controlled, and they only parse. A generated text gives the same input everywhere and also feeds the writers.

The new document is a table of cells with the same kinds of values: a row, a column, a number with six decimals and a text with entities. In `MakeTable` each cell is one self-closing `Cell` element with four attributes, and each sheet is a `Sheet` element with an index and a quoted name. No element has text of its own. Entities stay in the text attribute on purpose, because otherwise a reader could treat every value as a plain copy.

I take the seed 12345 and the same linear congruential step that the workbook generator uses, so the values are fixed from run to run. The first step gives 3554416254. Its remainder by 1000000 is 416254, and divided by 137 that prints as 3038.350365; its remainder by 997 is 587. The first cell line therefore reads `<Cell row="0" column="0" value="3038.350365" text="R&amp;D &lt;587&gt; &apos;total&apos;"/>` after six spaces of indent. Cell 45 of a sheet gets row 2 and column 5.

The size check belongs in both loops. A cell line is at most 100 characters, so 500 cells come to about 50000 bytes, which is less than the 65536 bytes of a smoke run. The smoke document therefore passes through a complete first sheet and stops inside the second one, and the closing tags still follow. That is useful for a smoke run, since it covers the step from one sheet to the next. The reserve of 64 KiB beyond the target is ample for one last cell and two closing tags.

For choosing the document I consider copying the four benchmark functions, but then two versions of the same timed loop would have to be kept alike, and a comparison is only fair while they are. An extra argument is better, because `ArchiveWriteOurs` and `ArchiveWriteRef` already receive `blnPretty` that way at registration. I add a `DocShape` enumeration with `Members` and `Attributes`, and `DocumentText` maps it to `Workbook()` or `Table()`. The timed loops themselves do not change.

Consider a read row under the present lines: whatever its name, `ArchiveReadOurs` parses the workbook, since the function has no way to be told otherwise. Under the new lines `DocShape::Members` makes `strText` refer to the result of `Workbook()`, so `ArchiveRead/ours` gets exactly the text it gets today. `DocShape::Attributes` makes it refer to the table. In both cases the text is fetched before the `for` loop, so building it stays out of the timed work.

The trees for the write rows need more care. Today each of `OurTree` and `RefTree` holds one static pointer, filled once by a lambda. Simply passing the shape into that lambda would be wrong, because the static is initialised only once and the second shape would get the first shape's tree back. I use a static array of two pointers indexed by the shape, and I fill an entry when it is first asked for. A call for `Members` never builds the table's tree, and the pretty and plain rows of one shape still share a tree.

This gives up the thread-safe initialisation of a function static. None of the registrations I touch asks for several threads, so the rows run one after another and the plain check is enough. The trees are still never deleted, as now. The result of `LoadXMLTree` remains unchecked in `OurTree`; a table that our reader refuses should show in the read row, whose body probably reports a failed load, though I still have to confirm that.

I leave the rows that measure freeing alone on the workbook. The comment above `ArchiveReadOurs` says the tree is freed inside the timed work, so releasing the attributes is already part of the new read rows. A further pair would add running time and tell little that is new.

Registration order matters more than it seems, because text and trees stay in memory until the process ends. If the new rows stood among the existing ones, the object rows would run with a larger heap than today. I register them last, after `ObjectSaveLoad/ref`, so every existing row runs in the same order and with the same data kept alive. The names follow the `/ours` and `/ref` pairing. Anything that evaluates rows by a fixed list of names will meet six unknown ones, and whether a script does that still has to be checked.

There is no unit test to extend here, so the smoke pass is what pins this down: all six new rows should finish without an error, and the existing rows should appear first under their old names. It is also worth checking once by hand that the pretty output of the attribute rows begins with the `Table` element and not with `Workbook`, since that is the mistake a shared static would cause. A full run also needs more memory than before, for a second text of about 10 MiB and its two trees.

@@ -1,6 +1,7 @@
-// Archive: reading and writing a saved-workbook-shaped document with the
-// framework's XML reader and writer beside pugixml, and objects through their
-// Save/Load members.
+// Archive: reading and writing two generated documents, one shaped like a
+// saved workbook and one with its values in attributes, with the framework's
+// XML reader and writer beside pugixml, and objects through their Save/Load
+// members.
 #include <malloc.h>
 
 #include <cstdio>
@@ -115,6 +116,59 @@
     return s_strText;
 }
 
+// One attribute with the space in front of it. Like Member, it does no escaping.
+std::string Attribute(const char* szName, const std::string& strValue)
+{
+    return std::string(" ") + szName + "=\"" + strValue + "\"";
+}
+
+// The counterpart of MakeWorkbook for attributes: sheets of cells again, but each cell is one
+// self-closing element that holds all its values in attributes, and no element has text.
+std::string MakeTable(size_t uintBytes)
+{
+    std::string strOut;
+    // The spare 64 KiB takes the last cell and the closing tags, as in MakeWorkbook.
+    strOut.reserve(uintBytes + 64 * 1024);
+    Line(strOut, 0, "<Table>");
+    // The same fixed seed and step as in MakeWorkbook, so the document is the same in every run.
+    unsigned int uintSeed = 12345;
+    char szNumber[64];
+    // A cell line has at most 100 characters, so a full sheet stays below 64 KiB and the smoke
+    // document ends inside its second sheet.
+    for (int intSheet = 0; strOut.size() < uintBytes; ++intSheet) {
+        const std::string strSheet = std::to_string(intSheet);
+        Line(strOut, 1, "<Sheet" + Attribute("index", strSheet) + Attribute("name", "Sheet &quot;" + strSheet + "&quot;") + ">");
+        for (int intCell = 0; intCell < 500 && strOut.size() < uintBytes; ++intCell) {
+            uintSeed = uintSeed * 1103515245u + 12345u;
+            std::snprintf(szNumber, sizeof szNumber, "%f", static_cast<double>(uintSeed % 1000000) / 137.0);
+            // The entities make a reader deal with escapes inside attribute values as well.
+            Line(strOut, 2, "<Cell" + Attribute("row", std::to_string(intCell / 20)) +
+                                Attribute("column", std::to_string(intCell % 20)) + Attribute("value", szNumber) +
+                                Attribute("text", "R&amp;D &lt;" + std::to_string(uintSeed % 997) + "&gt; &apos;total&apos;") +
+                                "/>");
+        }
+        Line(strOut, 1, "</Sheet>");
+    }
+    Line(strOut, 0, "</Table>");
+    return strOut;
+}
+
+// Built on the first call and kept for the whole process, like Workbook.
+const std::string& Table()
+{
+    static const std::string s_strTable = MakeTable(DocumentBytes());
+    return s_strTable;
+}
+
+// Which generated document a row works on: Members is the workbook, with values between tags, and
+// Attributes is the table. The values also index the kept trees below.
+enum class DocShape { Members = 0, Attributes = 1 };
+
+const std::string& DocumentText(DocShape objShape)
+{
+    return objShape == DocShape::Attributes ? Table() : Workbook();
+}
+
 // Bytes the heap holds, from the allocator's own statistics.
 size_t HeapInUse()
 {
@@ -126,9 +180,9 @@
 
 // The tree is freed inside the timed work: a reader's tree is always freed
 // once, and freeing node by node costs as much as a good part of reading.
-void ArchiveReadOurs(benchmark::State& state)
-{
-    const std::string& strText = Workbook();
+void ArchiveReadOurs(benchmark::State& state, DocShape objShape)
+{
+    const std::string& strText = DocumentText(objShape);
     double dblMemory = 0;
     for (auto _ : state) {
         // Reading the allocator's statistics is not part of parsing, so the clock stands still.
@@ -162,9 +216,9 @@
 
 // The same steps as ArchiveReadOurs, so that the two rows can be compared. load_buffer leaves the
 // caller's text unchanged and works on a copy of its own, so that copy is part of the heap figure.
-void ArchiveReadRef(benchmark::State& state)
-{
-    const std::string& strText = Workbook();
+void ArchiveReadRef(benchmark::State& state, DocShape objShape)
+{
+    const std::string& strText = DocumentText(objShape);
     double dblMemory = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -329,30 +383,36 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * SystemBytes()));
 }
 
-// The tree is read on the first call and never deleted, so the pretty and the plain writing rows
-// share it. It outlives the reader and the index, which end with the lambda.
-KelElement& OurTree()
-{
-    static KelElement* s_ptrRoot = [] {
-        auto* ptrRoot = new KelElement();
+// Each document's tree is read on the first call that asks for it and never deleted, so the pretty
+// and the plain writing rows of one shape share it. It outlives the reader and the index, which end
+// with the if block.
+KelElement& OurTree(DocShape objShape)
+{
+    // One place for each shape: a single static tree would serve the first shape to all rows.
+    static KelElement* s_arrRoots[2] = {};
+    KelElement*& ptrRoot = s_arrRoots[static_cast<size_t>(objShape)];
+    if (!ptrRoot) {
+        ptrRoot = new KelElement();
         ptrRoot->Set_blnRootNode(true);
         KelXMLReader objReader;
         KelElementIndex objIndex;
-        objReader.LoadXMLTree(ptrRoot, Workbook(), objIndex);
-        return ptrRoot;
-    }();
-    return *s_ptrRoot;
-}
-
-// The reference tree from the same text, also built once and kept until the process ends.
-pugi::xml_document& RefTree()
-{
-    static pugi::xml_document* s_ptrDoc = [] {
-        auto* ptrDoc = new pugi::xml_document();
-        ptrDoc->load_buffer(Workbook().data(), Workbook().size());
-        return ptrDoc;
-    }();
-    return *s_ptrDoc;
+        objReader.LoadXMLTree(ptrRoot, DocumentText(objShape), objIndex);
+    }
+    return *ptrRoot;
+}
+
+// The reference tree from the same text, also built once for each shape and kept until the process
+// ends.
+pugi::xml_document& RefTree(DocShape objShape)
+{
+    static pugi::xml_document* s_arrDocs[2] = {};
+    pugi::xml_document*& ptrDoc = s_arrDocs[static_cast<size_t>(objShape)];
+    if (!ptrDoc) {
+        const std::string& strText = DocumentText(objShape);
+        ptrDoc = new pugi::xml_document();
+        ptrDoc->load_buffer(strText.data(), strText.size());
+    }
+    return *ptrDoc;
 }
 
 // pugixml hands its output over in pieces, so write must append and not replace. Collecting into a
@@ -362,11 +422,11 @@
     void write(const void* ptrData, size_t uintSize) override { m_strOut.append(static_cast<const char*>(ptrData), uintSize); }
 };
 
-// blnPretty is the extra argument given at registration. The output string is new in each
-// iteration, so its growth is part of the timed work.
-void ArchiveWriteOurs(benchmark::State& state, bool blnPretty)
-{
-    KelElement& objRoot = OurTree();
+// objShape and blnPretty are the extra arguments given at registration. The output string is new in
+// each iteration, so its growth is part of the timed work.
+void ArchiveWriteOurs(benchmark::State& state, DocShape objShape, bool blnPretty)
+{
+    KelElement& objRoot = OurTree(objShape);
     size_t uintBytes = 0;
     for (auto _ : state) {
         std::string strOut;
@@ -380,9 +440,9 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * uintBytes));
 }
 
-void ArchiveWriteRef(benchmark::State& state, bool blnPretty)
-{
-    pugi::xml_document& objDoc = RefTree();
+void ArchiveWriteRef(benchmark::State& state, DocShape objShape, bool blnPretty)
+{
+    pugi::xml_document& objDoc = RefTree(objShape);
     size_t uintBytes = 0;
     for (auto _ : state) {
         StringWriter objOut;
@@ -505,24 +565,32 @@
     const bool blnSmoke = Smoke();
     // UseRealTime bases the figures on elapsed time and not on processor time. The parts "/ours"
     // and "/ref" after a common name mark the two rows that belong together.
-    benchmark::RegisterBenchmark("ArchiveRead/ours", ArchiveReadOurs)->Unit(benchmark::kMillisecond)->UseRealTime();
-    benchmark::RegisterBenchmark("ArchiveRead/ref", ArchiveReadRef)->Unit(benchmark::kMillisecond)->UseRealTime();
+    benchmark::RegisterBenchmark("ArchiveRead/ours", ArchiveReadOurs, DocShape::Members)->Unit(benchmark::kMillisecond)->UseRealTime();
+    benchmark::RegisterBenchmark("ArchiveRead/ref", ArchiveReadRef, DocShape::Members)->Unit(benchmark::kMillisecond)->UseRealTime();
     benchmark::RegisterBenchmark("ArchiveFree/ours", ArchiveFreeOurs)->Unit(benchmark::kMillisecond)->UseRealTime();
     benchmark::RegisterBenchmark("ArchiveFree/ref", ArchiveFreeRef)->Unit(benchmark::kMillisecond)->UseRealTime();
     benchmark::RegisterBenchmark("ArchiveSystem/ours", ArchiveSystemOurs)->Unit(benchmark::kMillisecond)->UseRealTime();
     benchmark::RegisterBenchmark("ArchiveSystem/ref", ArchiveSystemRef)->Unit(benchmark::kMillisecond)->UseRealTime();
-    // The value after the function is passed on as blnPretty, so one function serves both the
-    // pretty and the plain rows.
-    benchmark::RegisterBenchmark("ArchiveWritePretty/ours", ArchiveWriteOurs, true)->Unit(benchmark::kMillisecond)->UseRealTime();
-    benchmark::RegisterBenchmark("ArchiveWritePretty/ref", ArchiveWriteRef, true)->Unit(benchmark::kMillisecond)->UseRealTime();
-    benchmark::RegisterBenchmark("ArchiveWritePlain/ours", ArchiveWriteOurs, false)->Unit(benchmark::kMillisecond)->UseRealTime();
-    benchmark::RegisterBenchmark("ArchiveWritePlain/ref", ArchiveWriteRef, false)->Unit(benchmark::kMillisecond)->UseRealTime();
+    // The values after the function are passed on as objShape and blnPretty, so one function serves
+    // both documents and both the pretty and the plain rows.
+    benchmark::RegisterBenchmark("ArchiveWritePretty/ours", ArchiveWriteOurs, DocShape::Members, true)->Unit(benchmark::kMillisecond)->UseRealTime();
+    benchmark::RegisterBenchmark("ArchiveWritePretty/ref", ArchiveWriteRef, DocShape::Members, true)->Unit(benchmark::kMillisecond)->UseRealTime();
+    benchmark::RegisterBenchmark("ArchiveWritePlain/ours", ArchiveWriteOurs, DocShape::Members, false)->Unit(benchmark::kMillisecond)->UseRealTime();
+    benchmark::RegisterBenchmark("ArchiveWritePlain/ref", ArchiveWriteRef, DocShape::Members, false)->Unit(benchmark::kMillisecond)->UseRealTime();
     // The "small" figure stands where the reference would: the target is how
     // ten times the objects scale.
     benchmark::RegisterBenchmark("ObjectSaveLoad/ours", ObjectSaveLoad)->Arg(blnSmoke ? 1000 : 100000)->Unit(benchmark::kMillisecond)->UseRealTime();
     // The same function with a tenth of the objects, 100 against 1000 or 10000 against 100000.
     // With linear cost, the larger row takes about ten times as long.
     benchmark::RegisterBenchmark("ObjectSaveLoad/ref", ObjectSaveLoad)->Arg(blnSmoke ? 100 : 10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+    // The attribute-heavy document comes last: its text and trees stay in memory once built, and
+    // the rows above are to run without them.
+    benchmark::RegisterBenchmark("ArchiveReadAttributes/ours", ArchiveReadOurs, DocShape::Attributes)->Unit(benchmark::kMillisecond)->UseRealTime();
+    benchmark::RegisterBenchmark("ArchiveReadAttributes/ref", ArchiveReadRef, DocShape::Attributes)->Unit(benchmark::kMillisecond)->UseRealTime();
+    benchmark::RegisterBenchmark("ArchiveWriteAttributesPretty/ours", ArchiveWriteOurs, DocShape::Attributes, true)->Unit(benchmark::kMillisecond)->UseRealTime();
+    benchmark::RegisterBenchmark("ArchiveWriteAttributesPretty/ref", ArchiveWriteRef, DocShape::Attributes, true)->Unit(benchmark::kMillisecond)->UseRealTime();
+    benchmark::RegisterBenchmark("ArchiveWriteAttributesPlain/ours", ArchiveWriteOurs, DocShape::Attributes, false)->Unit(benchmark::kMillisecond)->UseRealTime();
+    benchmark::RegisterBenchmark("ArchiveWriteAttributesPlain/ref", ArchiveWriteRef, DocShape::Attributes, false)->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
 } // namespace
